Several attack tests still pass when the behaviour they describe is broken. A second attack that doesn't restart the attacking period goes unnoticed, and so does a reload bar that never returns after being hidden. The lobbed-shot test never looks at the distance flown, the controller test never looks at the ability that fires, and the refused target position is tried only on a projectile with no direction. Please make these tests fail when those behaviours break. Keep everything they already check, and don't require any change in the game code.

The weakness is the same in each of these tests: a check runs at a moment, or from a starting state, where the right behaviour and a plausible wrong one give the same answer. The game code isn't under suspicion. What needs fixing is the choice of moments and starting states, so that each message printed by a check is something the check really establishes.

The clearest case is the test with two attacks at 0 and 0.1 s. Its last check says that the attacking period ends 0.5 s after the second attack, but it reads `CanMove()` only once after the second attack's period should be over, at 0.65 s. If the second attack failed to restart the period, the first attack's period would end at 0.5 s, and `CanMove()` would still be true at 0.65 s. The discriminating moment lies between 0.5 and 0.6 s, so I split the final 0.2 s run in two and look at 0.55 s. Correct code answers false there, because about 0.45 s of the second period has passed, while code that forgets the restart answers true and fails.

The same test has two smaller gaps. The projectile is due at 0.3 s, yet the only check for no projectile comes at 0.1 s and the next look is at 0.35 s, so a first projectile that came at 0.15 s would pass. Splitting the 0.25 s run gives a look at 0.25 s, where there must still be none. Also, the cooldown is expected to be 1 right after the second attack, which would hold even if it had never run down. I therefore read it just before that attack, when about 0.9 s should be left, and require less than 0.95. The opening comment lists the times of the checks, so it has to mention the new one.

In the controller loop, only `currentAbilityIndex()` and the time are recorded. An index that advances properly while the wrong ability fires, or none at all, would look correct. `currentAbility()` is public, so I take that pointer before `Attack`, compare its object's name with the letter for the index, and check that it goes from ready to not ready. For index 1 the name must be "B". I hold on to the pointer because the controller moves on to the next ability during the call, as the existing comment about noting the index first implies.

I considered comparing the fired ability's remaining cooldown with its default. The controller is a friend of `AttackAbility` and probably adjusts cooldowns itself to make the next ability wait for the previous period. Going from ready to not ready is enough to show which ability was used, and it doesn't tie the test to that bookkeeping.

The lobbed-shot test is named for flying its distance in the planned time, but once the shell is in flight it looks only at the height and the sign of the height speed. A shell that rose and fell on the spot would pass. With the target 5 units away along x and a speed of 5, the shell should be near x = 2.75 at 0.55 s and near x = 4.75 at 0.95 s. A shell that stays at x = 0 passes today and fails both new checks. I also require z to stay at -0.5 and the later height to be below the earlier one, which follows from the shell falling after half time.

I stop at 0.95 s on purpose. At the full second the shell is at its landing point, and what happens to it there depends on what it touches, so reading it through a raw pointer at that moment would be less safe. The tolerance is 0.2 units, which is 0.04 s of flight at speed 5, or a little over two frames at 60 frames a second. That absorbs frame rounding and still rejects a flight of clearly the wrong speed.

The refusal test gives the bullet a zero direction and expects a zero `moveVector()` afterwards. That catches a direction taken from the refused position, but it can't tell a vector left alone from one that was cleared. I keep that bullet and add one sent along z, then compare its vector before and after the call. If the refusal reset the vector, the first bullet would still read (0, 0, 0) and pass, while the second would change from (0, 0, 1) to (0, 0, 0) and fail. The log is cleared in between, so the second error message has to come from the second call.

In the reload bar test, the bar is switched off and read at once, then switched on again with no frame in between. The cooldown runs down every frame, and the bar is probably refreshed along with it, so the likely mistake is a frame that shows the bar again against the caller's wish. Running 0.1 s while it is off exposes that. About 0.6 s of the one-second reload has then passed, so the ability is still reloading and the existing expectation that the bar returns at once remains valid.

The end of that test has the most misleading check. The bar is hidden because 999 s are left, then the cooldown is set to 0.1 s, and after 0.15 s the bar is expected to be gone. If it never came back after 999, it would simply still be hidden, and the message "ready again: gone" would be printed for nothing. I stop at 0.05 s, where 0.05 s of a one-second cooldown is left, so the bar must be visible and about 0.95 full. The remaining 0.1 s brings the total back to 0.15 s for the checks that follow. I also let some time pass at 999 to see that the bar stays hidden.

I prefer adding moments to these tests over writing separate ones, because each scenario except the refusal one already builds the right objects and only lacks the look that tells right from wrong. The times are chosen with a margin of about 0.05 s from each expected change, as the existing checks do, so a frame more or less doesn't matter.

None of this needs a new helper or a change to the fixture. The new checks use public accessors of the abilities, the controller and the projectiles. The whole suite still has to be run against the current game code, mainly to confirm the shell's positions and the bar's fill.

@@ -129,21 +129,30 @@
     auto* ability = go->GetComponent<AttackAbility>();
     StepFixed();
     // Times from here: the attacks come at 0 and 0.1 s, so with a delay of 0.3 s the projectiles
-    // are due at 0.3 and 0.4 s. The checks fall at 0.35 s (one) and 0.45 s (two).
+    // are due at 0.3 and 0.4 s. The checks fall at 0.25 s (none), 0.35 s (one) and 0.45 s (two).
     ability->Attack(nullptr);
     Engine::RunSeconds(0.1f);
+    // About 0.9 s are left. Without this look, a cooldown that never ran down would pass for one
+    // that the second attack restarted.
+    EXPECT_LT(ability->GetCurrentCooldown(), 0.95f);
     // Attack does not ask whether the ability is ready: this call is carried out although the
     // cooldown is still running, and sets it back to the full second.
     ability->Attack(nullptr);
     EXPECT_FLOAT_EQ(ability->GetCurrentCooldown(), 1);
     EXPECT_FALSE(ability->CanMove());
     EXPECT_TRUE(Bullets().empty()) << "the projectile waits for the delay";
-    Engine::RunSeconds(0.25f);
+    Engine::RunSeconds(0.15f);
+    EXPECT_TRUE(Bullets().empty()) << "and for the whole of it";
+    Engine::RunSeconds(0.1f);
     EXPECT_EQ(Bullets().size(), 1u);
     Engine::RunSeconds(0.1f);
     EXPECT_EQ(Bullets().size(), 2u);
+    // At 0.55 s the first attack's own period, due to end at 0.5 s, would be over. Only a period
+    // restarted by the second attack still holds the attacker in place.
+    Engine::RunSeconds(0.1f);
+    EXPECT_FALSE(ability->CanMove()) << "the second attack starts the period anew";
     // Brings the time to 0.65 s, past the end of the second attack's period at 0.1 + 0.5 = 0.6 s.
-    Engine::RunSeconds(0.2f);
+    Engine::RunSeconds(0.1f);
     EXPECT_TRUE(ability->CanMove()) << "the attacking period ends 0.5 s after the second attack";
 }
 
@@ -164,7 +173,14 @@
             // The index is noted before Attack, so it names the ability about to fire and not the
             // one that follows.
             fired.emplace_back(controller->currentAbilityIndex(), Time::time());
+            // The index alone would not show which ability is used. The children are named A, B and
+            // C in the order of the controller's list, so index 0 belongs to A.
+            AttackAbility* current = controller->currentAbility();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->gameObject()->name, std::string(1, static_cast<char>('A' + fired.back().first)));
+            EXPECT_TRUE(current->IsReady());
             controller->Attack(nullptr);
+            EXPECT_FALSE(current->IsReady()) << "the current ability is the one that fires";
         }
         Engine::Step(1.0f / 60);
     }
@@ -203,6 +219,17 @@
     EXPECT_GT(shell->currentChangeHeightSpeed(), 0);
     Engine::RunSeconds(0.1f);
     EXPECT_LT(shell->currentChangeHeightSpeed(), 0) << "falling after half time";
+    // At 5 units/s the shell has covered 2.75 units after 0.55 s. The tolerance of 0.2 units is
+    // 0.04 s of flight, a little over two frames.
+    const Vector3 afterHalf = shell->transform()->position();
+    EXPECT_NEAR(afterHalf.x, 2.75f, 0.2f);
+    EXPECT_NEAR(afterHalf.z, -0.5f, 1e-3f) << "no drift to the side";
+    // 0.95 s is just before the planned landing, so the shell is certain to be in the air still.
+    Engine::RunSeconds(0.4f);
+    const Vector3 nearLanding = shell->transform()->position();
+    EXPECT_NEAR(nearLanding.x, 4.75f, 0.2f) << "almost at the target after almost the planned time";
+    EXPECT_NEAR(nearLanding.z, -0.5f, 1e-3f);
+    EXPECT_LT(nearLanding.y, afterHalf.y) << "lower than shortly after half time";
 }
 
 TEST_F(CombatTest, PlainProjectileRefusesATargetPosition) {
@@ -213,6 +240,17 @@
     bullet->SetTargetPosition({1, 0, 1});
     EXPECT_TRUE(log.ContainsError("Can't use SetPosition on BulletController, use it in child classes"));
     EXPECT_EQ(bullet->moveVector(), Vector3(0, 0, 0));
+
+    // A zero direction can't tell a vector left alone from one that was cleared, so a projectile
+    // that has a direction is asked as well.
+    BulletController* flying = Bullet({3, 0, 0}, {0, 0, 1}, "Enemy");
+    const Vector3 before = flying->moveVector();
+    ASSERT_NEAR(VectorMath::Magnitude(before), 1, 1e-5f);
+    // Forgets the first refusal, so that the error found below belongs to the second one.
+    log.Clear();
+    flying->SetTargetPosition({1, 0, 1});
+    EXPECT_TRUE(log.ContainsError("Can't use SetPosition on BulletController, use it in child classes"));
+    EXPECT_EQ(flying->moveVector(), before) << "it keeps the direction it was sent in";
 }
 
 TEST_F(CombatTest, ReloadBarShowsOnlyWhileReloading) {
@@ -236,14 +274,26 @@
     // attack.
     ability->ShowReloadingStatusBar(false);
     EXPECT_FALSE(bar->activeSelf());
+    // The cooldown goes on running while the bar is off, and the frames that count it down must not
+    // bring the bar back. About 0.4 s of the reload are left afterwards.
+    Engine::RunSeconds(0.1f);
+    EXPECT_FALSE(bar->activeSelf()) << "off until it is switched on again";
+    ASSERT_FALSE(ability->IsReady());
     ability->ShowReloadingStatusBar(true);
     EXPECT_TRUE(bar->activeSelf());
     // 999 s left against a cooldown of 1 s would give a fill far below zero, so the bar is hidden
     // instead.
     ability->SetCurrentCooldown(999);
     EXPECT_FALSE(bar->activeSelf()) << "hidden while the time left exceeds a whole cooldown";
+    Engine::RunSeconds(0.1f);
+    EXPECT_FALSE(bar->activeSelf()) << "and it stays hidden while that time runs";
+    // With 0.1 s left the time is within the cooldown again, so the bar has to come back first.
+    // Otherwise the last check would only find it still hidden from before.
     ability->SetCurrentCooldown(0.1f);
-    Engine::RunSeconds(0.15f);
+    Engine::RunSeconds(0.05f);
+    EXPECT_TRUE(bar->activeSelf()) << "shown again for the rest of the reload";
+    EXPECT_NEAR(status->shownRatio(), 0.95f, 0.03f);
+    Engine::RunSeconds(0.1f);
     EXPECT_TRUE(ability->IsReady());
     EXPECT_FALSE(bar->activeSelf()) << "ready again: gone";
 }
